An AudioSpecificConfig may give channel configuration 0 and describe its speakers in a program config element instead. `AdtsFramer` treats that as unusable, so the framer stays invalid and `WriteHeader` fails for audio whose layout is often plain stereo or 5.1. Such streams should be framed when the described layout, without coupling channels, matches one of the channel configurations 1 to 7, counting side and back speakers alike as surround. This also applies to HE-AAC configurations. A description that is cut short or matches none of the seven layouts must still leave the framer invalid.

The constructor reads the object type, the rate index and the four-bit channel configuration, and then returns early if `channels == 0`. Zero does not mean that there are no channels. It means that the speakers are described further on, in a program config element inside the GASpecificConfig. The present code stops before those bits, so `valid` stays false however ordinary the layout is. In `MediaSource.cpp`, a failing `WriteHeader` becomes `kErrInvalidArg`, so a stream of bare frames with such a configuration cannot be played.

An ADTS header may also carry channel configuration 0, but then the decoder expects the program config element inside the audio data. Passing the zero through would produce headers that look right over frames that probably lack the element. Inserting the element into every frame would mean rewriting payloads, while `WriteHeader` only fills a fixed header. Translating the description once, in the constructor, into the equivalent number from 1 to 7 fits the class better, because the stored `channelConfig` then means the same as for any other stream.

The translation needs a compact form of a speaker list. The program config element gives the number of front, side, back and LFE elements, and then a pair flag and a four-bit tag for each front, side and back element. I pack a list as a leading 1 followed by one bit per element, 0 for a single channel and 1 for a pair. The leading 1 keeps an empty list distinct from a list of single channels. Side and back counts are at most 15 each, so a combined list needs at most 31 bits and fits in `uint32_t`. A small table then holds the front list, the surround list and the LFE count of each of the seven configurations.

I read side and back elements as one surround list, since they follow each other in the bitstream and 5.1 may be described with its surround pair in either group. I do not compare channel totals, because that would accept wrong speaker positions. Configuration 7 has two front pairs and one surround pair, whereas a layout with one front pair, a side pair and a back pair has the same number of channels in different places. That layout gets a surround value of 7, finds no row and stays invalid. Coupling channels are refused too, because the numbered configurations do not describe them.

Take the bytes 12 00 05 04 00 00 20. They give object type 2, rate index 4 and channel configuration 0, followed by a program with one front element that is a pair. Today `channels` is 0 and the constructor returns. With the translation, the front list packs to 3, the surround list to 1 and the LFE count is 0, which is the second row, so `channelConfig` becomes 2 and `frequencyIndex` remains 4. A 5.1 description with a front single, a front pair, a surround pair and one LFE packs to 5, 3 and 1, which gives 6.

The two bytes 12 00 alone must remain invalid. Every read past the end returns zero and sets `overrun`, so the front list stays empty, no row matches and the result is 0. A description cut off later, for example inside the LFE tag, could still match a row. For that reason the LFE tags are consumed as well, and the `Overrun` check has to come after the translation.

The order of the checks matters in one more way. The fields after the channel configuration do not have this layout for every object type, so the test for types 1 to 4 moves ahead of the new read. For HE-AAC the extension rate and the core object type have been consumed by then, so the same read works there. A configuration with a non-zero channel number never enters the new path and faces the same conditions as before.

Tests should pin down the stereo example, 5.1 with the surround pair once as side and once as back, an HE-AAC variant, the bare 12 00, a description truncated in its last tag, and the side-plus-back layout that must stay invalid. The existing test already compares `Valid()` with an expected value per configuration, so these fit as further cases. It still has to be checked that no present case expects a complete, matching program description to be refused.

@@ -3,6 +3,20 @@
 namespace Tamrel {
 
 namespace {
+
+// The speakers of channel configurations 1 to 7. A list of elements is packed
+// as a leading 1, then one bit per element: 0 a single channel, 1 a pair.
+// Surround is the side elements followed by the back ones; lfe is a count.
+struct ChannelLayout { uint32_t front, surround, lfe; };
+constexpr ChannelLayout kChannelLayouts[] = {
+    {0x2, 0x1, 0},  // 1: mono
+    {0x3, 0x1, 0},  // 2: stereo
+    {0x5, 0x1, 0},  // 3: centre, front pair
+    {0x5, 0x2, 0},  // 4: the same and a single surround
+    {0x5, 0x3, 0},  // 5: 5.0
+    {0x5, 0x3, 1},  // 6: 5.1
+    {0xB, 0x3, 1},  // 7: 7.1 with two front pairs
+};
 
 // Reads bits most significant first; reading past the end gives zeros and
 // marks the reader as overrun.
@@ -30,6 +44,39 @@
   bool overrun = false;
 };
 
+// Reads count channel elements and packs them as in ChannelLayout.
+uint32_t ReadElements(BitReader& bits, uint32_t count) {
+  uint32_t packed = 1;
+  for (; count > 0; --count) packed = packed << 1 | bits.Read(5) >> 4;  // pair flag, then a tag
+  return packed;
+}
+
+// Reads a GASpecificConfig with a program config element; returns the channel
+// configuration of the same layout, 0 when there is none.
+uint32_t ReadProgramChannels(BitReader& bits) {
+  bits.Read(1);                          // frame length flag
+  if (bits.Read(1) == 1) bits.Read(14);  // core coder delay
+  bits.Read(1 + 4 + 2 + 4);              // extension flag; tag, object type, rate
+  const uint32_t frontCount = bits.Read(4);
+  const uint32_t sideCount = bits.Read(4);
+  const uint32_t backCount = bits.Read(4);
+  const uint32_t lfe = bits.Read(2);
+  bits.Read(3);                          // associated data elements
+  if (bits.Read(4) != 0) return 0;       // coupling channels: in no configuration
+  if (bits.Read(1) == 1) bits.Read(4);   // mono mixdown
+  if (bits.Read(1) == 1) bits.Read(4);   // stereo mixdown
+  if (bits.Read(1) == 1) bits.Read(3);   // matrix mixdown
+  const uint32_t front = ReadElements(bits, frontCount);
+  const uint32_t surround = ReadElements(bits, sideCount + backCount);
+  bits.Read(int(lfe * 4));               // LFE tags
+  uint32_t configuration = 1;
+  for (const ChannelLayout& layout : kChannelLayouts) {
+    if (layout.front == front && layout.surround == surround && layout.lfe == lfe) return configuration;
+    ++configuration;
+  }
+  return 0;
+}
+
 }  // namespace
 
 AdtsFramer::AdtsFramer(const uint8_t* config, size_t length) {
@@ -39,13 +86,15 @@
   if (objectType == 31) objectType = 32 + bits.Read(6);
   const uint32_t index = bits.Read(4);
   if (index == 15) return;  // explicit rate: not expressible in ADTS
-  const uint32_t channels = bits.Read(4);
+  uint32_t channels = bits.Read(4);
   if (objectType == 5 || objectType == 29) {
     // HE-AAC: the extension rate, then the core object type.
     if (bits.Read(4) == 15) bits.Read(24);
     objectType = bits.Read(5);
   }
-  if (bits.Overrun() || objectType < 1 || objectType > 4 || index > 12 || channels == 0 || channels > 7) return;
+  if (objectType < 1 || objectType > 4) return;
+  if (channels == 0) channels = ReadProgramChannels(bits);
+  if (bits.Overrun() || index > 12 || channels == 0 || channels > 7) return;
   profile = uint8_t(objectType - 1);
   frequencyIndex = uint8_t(index);
   channelConfig = uint8_t(channels);
